A recording asked for on the command line can be dropped without a word. It is ignored when the scans come from a bench on a broker, and also when neither a source nor `--start` is given. In both cases the recording should begin, in the second from the source chosen in the side panel; that should also satisfy `--publish`, which today refuses such a line with status 2. If a recording begun this way later ends on an error, the terminal should say so, with the reason and the number of rows written, because nobody may be watching the window of a scripted run.

`begin` is where the options turn into actions once the window is up, and it handles the two kinds of source in separate branches. The broker branch calls `connectToBroker`, complains if that fails, starts sampling if `options.start` is set, and returns. It never looks at `options.record`. The module branch below it is the one that calls `startRecording`, so a recording only works with a module.

The module branch has a gap of its own. It returns early when both `options.linkGiven` and `options.start` are false, before `options.record` is read. A recording needs scans just as sampling does, and `connectChosen` already covers the case where no source is named. The early return simply doesn't count a recording as a reason to connect. The command line parser may set `start` for some of these combinations, but `runScope` takes a plain `ScopeOptions`, so `begin` should be right for whatever the struct holds.

Two inputs show the difference. With `mqtt.enabled` true, `record` set to `run.csv` and `start` false, the present lines connect to the broker and stop there: no file, no message. Under the new lines, the same options connect and then call `startRecording` with `run.csv`, the chosen format and the replace flag. With only `record` set to `run.csv`, the present lines return before connecting at all. The new ones call `connectChosen` and then start the recording, or print why the connection failed.

I could copy the `startRecording` call into the broker branch, but the two branches would then still be able to drift apart, which is how the gap arises in the first place. I prefer one path: choose how to connect, stop with the reason if that fails, publish if asked, then record or sample. The order of choice stays as it is, with the broker first, then the named link, then the panel's choice. `ScopeSession::startRecording` is documented to start sampling when it isn't running, so recording and `start` remain alternatives in the same `else if` chain.

Publishing needs care when the branches merge. Today `publishTo` is reached only for a module, because the broker branch returns first. The session describes publishing as something for a local source, and a bench watched on a broker is on one already. I therefore keep the call limited to the module case with an explicit condition on `options.mqtt.enabled`. A publish that fails still only prints its reason, and the recording or the sampling goes ahead as before.

The question whether the options want a source at all is also asked in `runScope`, where `--publish` without a source is refused with status 2. If only `begin` learned that a recording brings a source, `--publish` with a recording would still be turned away there. A small predicate, `wantsSource`, answers for both places, so they can't disagree. The refusal text stays the same, since the ways it names are still valid ones. A line with `--publish` and no source, no start and no recording still gets status 2.

The other half of the need comes after the start. The present call passes the result of `startRecording` to `complain`, which covers a recording that can't begin. A recording that begins and later meets a full disk, or has its file removed, ends with a reason kept in `Recorder::error()`, and nothing in `begin` passes that on to stderr. For a run started from a script, the terminal is the natural place to look. For example, if a write fails after 1200 rows, the present lines print nothing, while the new ones print `zoltscope: the recording ended after 1200 rows: ` followed by the recorder's reason.

`Recorder` isn't a `QObject`, so it has no signal for this. `ScopeSession::changed` is documented as covering the recording, so I listen to that and look at `active()` and `error()`. The signal also fires for unrelated changes, and the error probably stays set until another recording starts, so a plain connection to the window would repeat the message. I give the connection a small context object and disconnect it the first time the recorder is found inactive. The disconnect comes before `deleteLater`, because another `changed` could arrive before the deferred deletion runs. This also limits the message to the recording the command line asked for; later ones belong to whoever starts them in the window.

I connect only after `startRecording` has returned empty. A refusal at the start is then printed once, from the return value, and not a second time through the signal. No control returns to the event loop between the successful return and the connection, so a failing write from a later event can't slip past. When the user stops the recording, or the program is closed by Ctrl-C, the recorder goes inactive with an empty error, and the watcher leaves silently. The context object is a child of the window, so it also goes with the window if the recording never ends by itself.

A test should pin down a recording from a broker source with `start` unset, and one with neither a link nor `start`, checking that the file appears in both. Another should remove the file during a run and expect exactly one line on stderr, then expect no line for an ordinary stop. It still has to be checked which columns a broker recording gets if it starts before the bench has described its channels, since the session probably takes them from its own settings at that moment.

@@ -4,6 +4,7 @@
 #ifdef ZOLT_HAS_MQTT
 #include "front/MqttRun.h"
 #endif
+#include "scope/ScopeSession.h"
 #include "scope/ScopeWindow.h"
 
 #include <QApplication>
@@ -19,6 +20,36 @@
 {
     if (!why.isEmpty())
         std::fprintf(stderr, "zoltscope: %s\n", why.toLocal8Bit().constData());
+}
+
+// Whether the options ask for a source at once: one they name, or the side
+// panel's choice for sampling or a recording.
+bool wantsSource(const ScopeOptions& options)
+{
+    return options.mqtt.enabled || options.linkGiven || options.start || !options.record.isEmpty();
+}
+
+// Starts the recording asked for. When it ends on an error later (a full
+// disk, the file removed), the terminal is told, once.
+void beginRecording(ScopeWindow& window, const ScopeOptions& options)
+{
+    const QString why = window.startRecording(options.record, options.format, options.replace);
+    if (!why.isEmpty()) {
+        complain(why);
+        return;
+    }
+    const ScopeSession* session = &window.session();
+    // Lives as long as this recording: later ones are the window's own affair.
+    auto* watch = new QObject(&window);
+    QObject::connect(session, &ScopeSession::changed, watch, [session, watch] {
+        const Recorder& recorder = session->recorder();
+        if (recorder.active())
+            return;
+        if (!recorder.error().isEmpty())
+            complain(QStringLiteral("the recording ended after %1 rows: %2").arg(recorder.rows()).arg(recorder.error()));
+        session->disconnect(watch);
+        watch->deleteLater();
+    });
 }
 
 // What the options ask for, once the window is up: a question (an existing
@@ -37,22 +68,20 @@
         });
         return;
     }
-    if (options.mqtt.enabled) {
-        const QString why = window.connectToBroker(options.mqtt);
+    if (!wantsSource(options))
+        return;
+    const QString why = options.mqtt.enabled ? window.connectToBroker(options.mqtt)
+                        : options.linkGiven  ? window.connectTo(options.link)
+                                             : window.connectChosen();
+    if (!why.isEmpty()) {
         complain(why);
-        if (why.isEmpty() && options.start)
-            window.startSampling();
         return;
     }
-    if (!options.linkGiven && !options.start)
-        return;
-    const QString why = options.linkGiven ? window.connectTo(options.link) : window.connectChosen();
-    if (why.isEmpty() && options.publish.enabled)
+    // A bench watched on a broker is published there already.
+    if (options.publish.enabled && !options.mqtt.enabled)
         complain(window.publishTo(options.publish));
-    if (!why.isEmpty())
-        complain(why);
-    else if (!options.record.isEmpty())
-        complain(window.startRecording(options.record, options.format, options.replace));
+    if (!options.record.isEmpty())
+        beginRecording(window, options);
     else if (options.start)
         window.startSampling();
 }
@@ -75,7 +104,7 @@
         return 7;
     }
 #endif
-    if (options.publish.enabled && !options.linkGiven && !options.start && !options.mqtt.enabled) {
+    if (options.publish.enabled && !wantsSource(options)) {
         complain(QStringLiteral("--publish needs a module: a port, --simulate or --start"));
         return 2;
     }
